The moving-window mode of the series functions is tested with a moving sum and nothing else. A moving high, low or average could return a wrong value, or place it at the wrong x, without any test here failing. The three functions that combine several sources have no moving check either.

Please check moving windows for all seven functions on the random sources that the tests already generate, against a plain statement of the rule. This should include sources with repeated or uneven x and sources shorter than the window. The existing checks should keep running on the inputs they have today.

`MovingSum` derives from `TAddZozFunction` and switches moving-window mode on in its constructor, and it is the only moving class here. The mode is a property of the base function class, so any of the seven functions can run in it. A sum is a weak witness for that. It shows that the right values reach the window, but it says nothing about a high or low that has to forget a value once the window has passed it, or about an average that has to divide by the window size.

The random test is the natural place to close this gap. It already loops over the function names and compares each result with a direct computation, first over the whole source and then per alignment, where it creates its functions with `Make(name)`. `Make` creates the registered class by name, and a registered function starts with moving-window mode off. `SetMovingWindow` is protected in `TZozFunction`, so a test cannot turn the mode on from outside, and a derived class is needed for every function.

I could write six more classes next to `MovingSum`, but they would differ only in their base. A class template `Moving<Base>` holds the constructor once, and `MovingSum` becomes an alias for `Moving<TAddZozFunction>`, so code that uses that name keeps compiling. Inside the template the call has to be `this->SetMovingWindow(true)`, because the base depends on the template parameter. `MakeMoving` then maps a function name to its moving type, which lets the random test stay a loop over names. An unknown name is reported with `ADD_FAILURE`, so a function added to the list later does not go unnoticed.

The expected points come from a separate helper, `DirectMoving`, instead of another mode inside `DirectFill`. `DirectFill` already takes a period, a style, an alignment and `singlePoint`, and none of the last three matters to a moving window at its default settings. The rule is short: for every position that closes a full window of k points there is one result, placed at the x of the window's last point. The value comes from `DirectValue`, so the meaning of high, low and average is stated once for grouped and moving results.

Take values 5, 1, 7, 2 at x 0, 1.5, 1.5, 4 with a window of 2. With the present lines, the only moving result available is the sum: 6 at 1.5, 8 at 1.5 and 9 at 4. With `MakeMoving("High")` the expected points are 5 at 1.5, 7 at 1.5 and 7 at 4, and for the average they are 3, 4 and 4.5 at the same x values. An engine that kept a stale maximum would fail on falling data, where the sum would not reveal it. The uneven spacing also separates the x of a point from its index.

The same source with a window of 5 covers the short case. The loop in `DirectMoving` starts with `end` equal to 5, which is already past the source size of 4, so it expects no points. An empty source behaves the same way for any window of at least one point. Subtract, Multiply and Divide give 0 over one source, so their moving forms should give one 0 per full window. That still pins down the number of points and their x.

I use fixed window sizes of 1, 2 and 5 instead of calling `pick`. Another draw at this point would shift the random sequence and silently change the inputs of the alignment checks that follow. A window of 1 has to return one result for each source point, and 5 is long enough for values to enter and leave while still being longer than some sources. I leave the alignment at its default, because I do not want to claim more about alignment in moving mode than the rule states.

The comparison goes through `ExpectPoints`, which tolerates 1e-9, so rounding in the averages does no harm. The failure text names the function, the window and the round, which is enough to find a failing input again. The comment at the top of the file names the direct models, so it has to mention `DirectMoving` as well.

@@ -5,8 +5,8 @@
  * across several sources, including sources that lack an index. It also covers period validation,
  * Assign, moving windows and registration. Most tests lend a function to a parent through Compute,
  * which runs one fill and hands the function back. The random tests compare the engine with plain
- * restatements of its rules: DirectFill and DirectValue for one source, and an inline model across
- * sources.
+ * restatements of its rules: DirectFill, DirectMoving and DirectValue for one source, and an
+ * inline model across sources.
  */
 #include "chart/functions/Functions.h"
 
@@ -560,12 +560,28 @@
 
 namespace {
 
-// A moving sum: one result per point over the last Period points.
-class MovingSum : public TAddZozFunction {
+// A function in moving-window mode: one result per point over the last Period points.
+template <typename Base>
+class Moving : public Base {
  public:
   // Moving-window mode is switched on in the constructor, so every test instance starts in it.
-  MovingSum() { SetMovingWindow(true); }
+  Moving() { this->SetMovingWindow(true); }
 };
+
+using MovingSum = Moving<TAddZozFunction>;
+
+// The moving form of a function, by the short names that Make takes.
+std::unique_ptr<TZozFunction> MakeMoving(const std::string& name) {
+  if (name == "Add") return std::make_unique<MovingSum>();
+  if (name == "Subtract") return std::make_unique<Moving<TSubtractZozFunction>>();
+  if (name == "Multiply") return std::make_unique<Moving<TMultiplyZozFunction>>();
+  if (name == "Divide") return std::make_unique<Moving<TDivideZozFunction>>();
+  if (name == "High") return std::make_unique<Moving<THighZozFunction>>();
+  if (name == "Low") return std::make_unique<Moving<TLowZozFunction>>();
+  if (name == "Average") return std::make_unique<Moving<TAverageZozFunction>>();
+  ADD_FAILURE() << name << " has no moving form";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -642,6 +658,18 @@
   // At first the point sits at the group's start, at last at its end, and otherwise at their
   // midpoint.
   return align == paFirst ? start : align == paLast ? end : (start + end) / 2;
+}
+
+// The points a moving function should give over one source: one for each point that closes a full
+// window of k points, at that point's own x.
+Pts DirectMoving(const std::string& f, const std::vector<double>& xs,
+                 const std::vector<double>& ys, std::size_t k) {
+  Pts out;
+  // The first full window ends with the k-th point, so a source shorter than k gives nothing.
+  for (std::size_t end = k; end <= xs.size(); ++end)
+    out.push_back({xs[end - 1], DirectValue(f, std::vector<double>(ys.begin() + long(end - k),
+                                                                   ys.begin() + long(end)))});
+  return out;
 }
 
 // The points a function should give over one source (x ascending), written
@@ -716,6 +744,16 @@
         ExpectPoints(Compute(f, *parent, source),
                      DirectFill(name, xs, ys, 0, psNumPoints, paCenter, !fastLine),
                      std::string(name) + " whole, round " + std::to_string(round));
+      }
+      // The window sizes are fixed, so that the random inputs of the checks below stay the same.
+      for (int window : {1, 2, 5}) {
+        TChartSeries parent;
+        auto f = MakeMoving(name);
+        f->SetPeriod(window);
+        ExpectPoints(Compute(f, parent, source),
+                     DirectMoving(name, xs, ys, static_cast<std::size_t>(window)),
+                     std::string(name) + " moving " + std::to_string(window) + ", round " +
+                         std::to_string(round));
       }
       for (TFunctionPeriodAlign align : aligns) {
         TChartSeries parent;
